The portal corridor ray cast benchmarks time their casts without looking at the result. A cast that misses or stops early is cheap, so a broken ray walk would look like a speedup. They should report an error instead of timings when the cast does not end on the corridor's far wall.

corridor_cast_seconds builds a ray from (0, 0.1, 0.2) along +x and hands each map.raycast result straight to benchmark::DoNotOptimize. Its comment promises casts to the far wall of the last cube, but the code never looks at hit or point. A miss, or a hit on a wall partway along, does less work than the full walk and so yields a flattering time. This is a real possibility because crPortalCube::raycast follows a chain of linked cubes and reports a miss when that chain grows too long.

I want one untimed cast per map before measurement starts, compared with the position that the geometry dictates. The first cube has edge 1 and is centred on the origin, so the far wall of a corridor of n cubes lies at x = n - 0.5. Testing only hit would let an early stop through, so I compare point.x as well. Checking inside the timed loop would add work to the thing being measured. The check has to use the same ray as the timing, so both take it from one small function instead of repeating the coordinates.

For the 64-cube map the expected x is 63.5, and for the 8-cube map it is 7.5. Suppose a fault stops the long cast at x = 31.5. At present the scaling benchmark still adds up both times, and the long corridor merely looks cheap. With the check, 31.5 differs from 63.5 by far more than the 1e-6 tolerance, so the benchmark calls SkipWithError and returns before its loop. A miss is rejected by hit alone, whatever its point holds. A correct cast passes and is timed as before, since the ray is still built before the clock starts.

The scaling benchmark has to check both maps, because a short cast that ends early distorts the comparison just as a long one does. The tolerance only needs to absorb rounding, as neighbouring cube faces are a whole unit apart. A test should pin down that corridors of 8 and 64 cubes are accepted, and that a map passed with the wrong cube count is rejected.

@@ -36,9 +36,21 @@
     return std::make_shared<crPortalMapModel>(nullptr, 0, in, get_default_face_factory(), true);
 }
 
+// The cast being timed: unbounded along +x from inside the first cube.
+cRay corridor_ray() {
+    return cRay({0, 0.1, 0.2}, {1, 0, 0}, 0);
+}
+
+// Whether the cast ends on the far wall of the last cube, at x = cubes - 0.5. One that misses or
+// stops early is cheap and would pass for a fast one.
+bool reaches_far_wall(const crPortalMapModel& map, int cubes) {
+    const cRaycastResult result = map.raycast(corridor_ray());
+    return result.hit && absolute(result.point.x - (cubes - 0.5)) < 1e-6;
+}
+
 // Seconds for rounds casts from the first cube to the far wall of the last.
 double corridor_cast_seconds(const crPortalMapModel& map, int rounds) {
-    const cRay ray({0, 0.1, 0.2}, {1, 0, 0}, 0);
+    const cRay ray = corridor_ray();
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         benchmark::DoNotOptimize(map.raycast(ray));
@@ -48,6 +60,10 @@
 
 void BM_ruvo_portal_corridor_raycast(benchmark::State& state) {
     const auto map = with_meshes(*make_corridor(64));
+    if (!reaches_far_wall(*map, 64)) {
+        state.SkipWithError("the cast does not reach the far wall");
+        return;
+    }
     double spent = 0;
     long long casts = 0;
     for (auto _ : state) {
@@ -61,6 +77,10 @@
 void BM_ruvo_portal_raycast_scaling(benchmark::State& state) {
     const auto short_map = with_meshes(*make_corridor(8));
     const auto long_map = with_meshes(*make_corridor(64));
+    if (!reaches_far_wall(*short_map, 8) || !reaches_far_wall(*long_map, 64)) {
+        state.SkipWithError("a cast does not reach the far wall");
+        return;
+    }
     double short_spent = 0, long_spent = 0;
     for (auto _ : state) {
         short_spent += corridor_cast_seconds(*short_map, 800);
